Pressing the scroll track of a tip or notice always pages by ten lines, even when the window has been made too short to show ten, so some lines pass by unread. Paging in a short window should skip no line; taller windows should page as they do now.

PageAt moves m_firstLine by kPageLines, which is 10, in both directions, whatever the height of the text area. The player can change that height: the resize grip of the scroll windows allows a height as small as 220, where far fewer than ten lines probably fit. A press on the track then jumps further than the text on screen, and the lines in between are never displayed unless the player goes back with the arrows or the thumb.

The step therefore has to follow m_text, the area that PageAt already uses to accept a press. Its test rejects y only above m_text.bottom, so the bottom row of pixels belongs to the area and the height is bottom minus top plus one. Dividing that by kTipLineHeight, which is 14, gives the lines that fit whole. I round down on purpose, so that a line cut off at the bottom edge becomes the top line of the next page and can be read in full. I keep 10 as the upper limit instead of letting tall windows page further, because paging repeats while the button is held and a larger step would change the speed players know. Simply lowering the constant would slow down every window for the sake of the short ones.

Take an area from 68 to 142 with the first line at 0 in a long text. It is 75 pixels high and holds five whole lines. Today a press below the thumb sets the first line to 10, so lines 6 to 9 are missed even if a partly visible sixth row is counted. With the new step the first line becomes 5. For an area from 68 to 222, 155 pixels hold eleven lines, the limit applies, and the step is still 10.

An area lower than one line would give a step of 0 and a held press would go nowhere, so the step is at least 1. The limits at line 0 and at the last line remain, as does the check that stops the thumb at the pressed point. A test should page down and up in a short window with a long text, pressing far enough from the thumb that it does not reach the pointer, and pin the step of 10 at a larger height.

@@ -33,8 +33,16 @@
 constexpr std::int32_t kPreviousArt = 2508, kNextArt = 2509, kBoxOffArt = 2510, kBoxOnArt = 2511;
 constexpr std::int32_t kTextFont = 6, kCaptionFont = 9;
 constexpr std::uint16_t kCaptionHue = 648;
-// Paging moves this many lines every second tick.
+// Paging moves at most this many lines every second tick.
 constexpr std::int32_t kPageLines = 10;
+
+// The lines one page moves in the given text area, whose bottom edge is inclusive: those that fit
+// whole, so that paging through a short window skips none. A line cut at the bottom edge comes
+// first on the next page. At least 1, so that a held press always gets on.
+constexpr std::int32_t PageStep(const ClipRect& text) {
+    const std::int32_t whole = (text.bottom - text.top + 1) / kTipLineHeight;
+    return std::clamp(whole, 1, kPageLines);
+}
 
 std::int32_t ArtHeight(std::int32_t art) {
     std::int32_t w = 0, h = 0;
@@ -191,8 +199,9 @@
         return;
     const std::int32_t t = y - 8;
     const auto last = static_cast<std::int32_t>(m_lines.size()) - 1;
+    const std::int32_t step = PageStep(m_text);
     if (t < m_thumb->m_y) {
-        m_firstLine = std::max(m_firstLine - kPageLines, 0);
+        m_firstLine = std::max(m_firstLine - step, 0);
         PlaceThumb();
         // Paging goes on until the thumb passes the pressed point, which then holds it.
         if (m_thumb->m_y >= t) {
@@ -201,7 +210,7 @@
         }
         m_thumb->m_y = std::max(t, m_thumb->m_minY);
     } else {
-        m_firstLine = std::min(m_firstLine + kPageLines, last);
+        m_firstLine = std::min(m_firstLine + step, last);
         PlaceThumb();
         if (m_thumb->m_y <= t) {
             Redraw();
